skip_bytes discards data one byte at a time, so passing over a long section of a file costs one library call per byte. It should discard long stretches in large pieces, leaving the stream exactly where it does today and still working on pipes.

skip_bytes calls fgetc once for each of the count bytes and returns early when a call gives EOF. That is correct, but the cost grows with the length of the section in the worst way: every byte pays for a function call and its stream bookkeeping, although the byte itself is thrown away. At least one caller passes a length cast to int, which is probably read from the file, so long skips are plausible.

The obvious shortcut would be fseek, but the comment in the function rules it out, because reading also works on a stream that cannot seek, such as a pipe. I keep reading and only change the unit: fread into a local block of 4096 bytes, repeated until count reaches zero. The block lives on the stack and its content is never looked at. Because std::min limits each request, the change also needs the algorithm header.

The limit on each request is the part that matters most. If the last read asked for a full block, it would swallow bytes that belong to whatever is read next. With count 10000 the present loop makes 10000 calls to fgetc; the new loop makes three reads, of 4096, 4096 and 1808 bytes, and the stream ends at the same position. An exact skip to the last byte of a file does not touch the end-of-file indicator in either form, since neither asks for a byte beyond it.

When the data runs out, the behaviour also matches. With count 10 and 4 bytes left, the fifth fgetc returns EOF today; the new code asks for 10, receives 4 and returns quietly, with the end-of-file indicator set in both cases. A zero or negative count still reads nothing. A test should skip more than one block, with a count that is not a multiple of 4096, and check that the next byte read is the right one, then repeat the skip with too few bytes left.

@@ -7,6 +7,7 @@
  */
 #include "model/byte_order.h"
 
+#include <algorithm>
 #include <cstring>
 
 // One byte in, 1 when it was read; an unread byte counts as zero.
@@ -255,12 +256,21 @@
 // Skipping and the host
 // ---------------------------------------------------------------------------
 
+// The most bytes that skip_bytes discards with one read.
+static const int SKIP_BLOCK = 4096;
+
 void skip_bytes(FILE *stream, int count)
 {
     // Reading instead of seeking also works on a stream that cannot seek, such as a pipe.
-    for (int i = 0; i < count; ++i)
-        if (fgetc(stream) == EOF)
+    unsigned char block[SKIP_BLOCK];
+    while (count > 0) {
+        // The last read asks only for what is left, so the byte after the skipped ones stays in
+        // the stream for the next reader.
+        size_t wanted = (size_t)std::min(count, SKIP_BLOCK);
+        if (fread(block, 1, wanted, stream) != wanted)
             return;
+        count -= (int)wanted;
+    }
 }
 
 int running_on_intel()
